Clicking the squirrel just before its visit is due to end keeps it on the tree longer than if nobody had clicked. Scaring it must never prolong the visit: a late click should leave the planned departure alone, while an earlier click still sends it off quickly.

scare_squirrel() handles a click on a visiting squirrel. It sets g_sq.scared, then overwrites g_sq.stay with the visit's age, g_t - g_sq.t0, plus 0.22 s. The comment above it describes the escape as a shortened stay, but the assignment never looks at the stay that was already planned. If less than 0.22 s of the visit is left, the new value is larger than the old one, so the click meant to chase the squirrel away lengthens its visit.

Take a visit with a stay of 6 s. A click at age 2 s gives 2.22 s, which is right and must remain so. A click at age 5.9 s gives 6.12 s today, so the squirrel is due to leave 0.12 s later than planned. If it can still be clicked at age 6.1 s, while it is on its way out, the stay becomes 6.32 s, which probably makes it turn back for a moment. Taking the smaller of the planned stay and the age plus 0.22 s gives 2.22 s, 6 s and 6 s for these three clicks.

I considered ignoring clicks that come that late, but then a visible squirrel would give no answer, and the caller would get kClickNothing where it gets kClickSquirrel now. Capping the stay keeps the return value and the scared flag as they are, so a second click in the same visit is still refused. Only the departure time changes, and only when the old code would have moved it back. std::min needs the algorithm header, and the comment should say plainly that an escape can only shorten the stay.

A test should set up a visit with a known stay and click once early and once within the last 0.22 s. The early click should leave a stay of the age plus 0.22 s, and the late one should leave the stay untouched. Both should answer kClickSquirrel, and a repeated click should answer kClickNothing.

@@ -2,6 +2,7 @@
 // escape, the shake that drops snow clumps, and the hand-over of clicks to a festival scene.
 #include "scene/tree/tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/motifs/motifs.h"
@@ -14,13 +15,16 @@
 
 // Turns hit codes into effects by writing start times and particles into the shared state, which
 // update() then moves and busy() reads. click() picks the handler, and each returns kClickNothing
-// if nothing started. The squirrel, for one, can be scared just once per visit, and its escape is
-// only a shortened stay that update_squirrel() ends. shake() drops the snow cover as clumps, and
+// if nothing started. The squirrel, for one, can be scared just once per visit, and its escape can
+// only shorten the stay, which update_squirrel() ends. shake() drops the snow cover as clumps, and
 // motif_click() passes clicks on when another scene is shown.
 int scare_squirrel() {
   if (g_sq.t0 < 0 || g_sq.scared) return kClickNothing;
   g_sq.scared = true;
-  g_sq.stay = static_cast<float>(g_t - g_sq.t0) + 0.22f;  // it leaves 0.22 s from now
+  // It leaves 0.22 s from now, or at the planned end of its visit if that comes first: a click in
+  // the last moments must not hold it back.
+  const float age = static_cast<float>(g_t - g_sq.t0);
+  g_sq.stay = std::min(g_sq.stay, age + 0.22f);
   return kClickSquirrel;
 }
 
